When writing an entry into a package fails, OsFilePackageCreate gives an error but the log hardly helps. The write errors name only the source passed in, a compression error may name only the temporary stand-in, and two failures leave no line at the point where they happen: a stand-in that cannot be opened again, and a package position that cannot be read. Please make the log identify the affected entry or file and the failing status in these cases, so that a failed run can be diagnosed from the log. Existing messages should keep their beginning, and results must not change.

The failures I care about happen while a record, its stream or its size goes into the package. Today the line for a record reads "Write failed...<%s>" with m_szSource, and the line for the size written back after the stream has the same text and the same argument. m_szSource is the source as the caller gave it, so for a large folder every such failure produces the same text. Neither line carries the status, the number of bytes that went out or the stored name.

Two failures are worse, because they return without a line of their own. In Entry, a failing GetFilePointer64 skips WriteRecord and falls into the return of eossts. In File, a stand-in that was made but cannot be opened is deleted, and OS_STS_FAILURE is returned. The status of that second Open is compared and then lost. The header says that a failed create deletes the package and a failed append restores it, so the package itself holds no clue afterwards and the log has to.

The compression error has a different problem. It prints a_szData, which is the path of the stand-in when the file could not be opened. The stand-in is a temporary file that is deleted, so its name leads nowhere. Suppose /data/locked.db is packaged from /var/log/copyAb12Cd.tmp and OsFileSplitWrite fails with status 1 before it has appended anything. The present line is "Compress failed...</var/log/copyAb12Cd.tmp>". The new one continues with " for </data/locked.db> 0 bytes written eossts=0x1". For a file packaged directly, both paths are the same, which is a little redundant but keeps one format.

For the position, take the source /data, the stored name data\a.log and a GetFilePointer64 that fails with status 1. At present Entry returns 1 and logs nothing here. With the change it logs "GetFilePointer64 failed...</data> record <data\a.log> eossts=0x1" and returns the same 1. I turn the condition around so that this failure returns at once, and WriteRecord then runs unconditionally behind it. Its own failure needs no second line in Entry, because WriteRecord already logs.

One line at the end of OsFilePackageCreate with the final status would be shorter, but by then the entry and the step are no longer known, and the value would only repeat what the caller receives. Logging where the step fails keeps the stored name, the path and the byte count at hand. I append to the existing messages instead of rewording them, so that anything that searches for "Write failed...<" or "Compress failed...<" followed by the path still finds it. A comparison with a whole line would notice the difference, so that should be checked in the tests.

The line for the size needs both the status and the count. Its condition covers a failed seek, a failed write and a write that reports success but stores fewer than sizeof(au8) bytes. In the last case eossts is still success, so the line shows eossts=0x0 next to the short count, and the function returns OS_STS_FAILURE as before. A failed seek back to the end shows a full count with a nonzero status. The position of the record is printed as well, since that is where the size belongs.

In File I separate the two reasons for giving up. An empty strStandIn means that none could be made, so the line names the source file and the status of the original open. StandIn probably logs its own failing step already, but I still have to check whether that line names the source file. When the second Open fails, the line names both paths and the status of that Open, and it comes before the delete. Both branches keep returning OS_STS_FAILURE. A cancel from the callback also passes through the compression line, since OsFileSplitWrite returns the callback's value; that value now appears as the status, which makes a cancel easier to recognise.

A test should pin down that the results are unchanged and that a stand-in that cannot be opened gives a line with the source path. Provoking a failed write or seek probably needs a full device or a size limit on the file.

@@ -255,7 +255,9 @@
         }
         if (eossts != OS_STS_SUCCESS)
         {
-            OS_LOG(OS_LOG_ERROR, "Write failed...<%s>", m_szSource);
+            // The package is deleted or cut back after this: only the log can tell which record it was.
+            OS_LOG(OS_LOG_ERROR, "Write failed...<%s> record <%s> %u of %u bytes eossts=0x%x", m_szSource,
+                   a_chunk.szFilename, u32Written, OS_PACKAGE_CHUNK, static_cast<unsigned>(eossts));
         }
         return eossts;
     }
@@ -465,13 +467,19 @@
         if (eosstsOpen != OS_STS_SUCCESS)
         {
             strStandIn = StandIn(a_osfileinfo, eosstsOpen);
-            if (strStandIn.empty() || osfile.Open(strStandIn.c_str(), OS_FILEOPEN_EXISTING, OS_FILEACCESS_READ,
-                                                  OS_FILESHARE_READ) != OS_STS_SUCCESS)
-            {
-                if (!strStandIn.empty())
-                {
-                    OsFileDelete(strStandIn.c_str(), OS_FILETYPE_FILE, false, false);
-                }
+            if (strStandIn.empty())
+            {
+                OS_LOG(OS_LOG_ERROR, "No stand-in for file...<%s> eossts=0x%x", a_osfileinfo.szFullPath,
+                       static_cast<unsigned>(eosstsOpen));
+                return OS_STS_FAILURE;
+            }
+            EOSSTS eosstsStandIn = osfile.Open(strStandIn.c_str(), OS_FILEOPEN_EXISTING, OS_FILEACCESS_READ,
+                                               OS_FILESHARE_READ);
+            if (eosstsStandIn != OS_STS_SUCCESS)
+            {
+                OS_LOG(OS_LOG_ERROR, "Open of stand-in failed...<%s> for <%s> eossts=0x%x", strStandIn.c_str(),
+                       a_osfileinfo.szFullPath, static_cast<unsigned>(eosstsStandIn));
+                OsFileDelete(strStandIn.c_str(), OS_FILETYPE_FILE, false, false);
                 return OS_STS_FAILURE;
             }
         }
@@ -510,10 +518,13 @@
         // this offset later.
         uint64_t u64Position = 0;
         eossts = m_posfilePackage->GetFilePointer64(&u64Position);
-        if (eossts == OS_STS_SUCCESS)
-        {
-            eossts = WriteRecord(chunk);
-        }
+        if (eossts != OS_STS_SUCCESS)
+        {
+            OS_LOG(OS_LOG_ERROR, "GetFilePointer64 failed...<%s> record <%s> eossts=0x%x", m_szSource,
+                   a_strName.c_str(), static_cast<unsigned>(eossts));
+            return eossts;
+        }
+        eossts = WriteRecord(chunk);
         if (eossts != OS_STS_SUCCESS)
         {
             return eossts;
@@ -528,7 +539,10 @@
         eossts = OsFileSplitWrite(m_posfilePackage, &u64Written, a_szData, m_u32Method, m_pfnProgress, &m_progress);
         if (eossts != OS_STS_SUCCESS)
         {
-            OS_LOG(OS_LOG_ERROR, "Compress failed...<%s>", a_szData);
+            // The data may come from a stand-in that is deleted next, so the file itself is named too.
+            OS_LOG(OS_LOG_ERROR, "Compress failed...<%s> for <%s> %llu bytes written eossts=0x%x", a_szData,
+                   a_osfileinfo.szFullPath, static_cast<unsigned long long>(u64Written),
+                   static_cast<unsigned>(eossts));
             return eossts;
         }
         // The record's size becomes the length of the stream behind it.
@@ -552,7 +566,10 @@
         }
         if (eossts != OS_STS_SUCCESS || u32Written != sizeof(au8))
         {
-            OS_LOG(OS_LOG_ERROR, "Write failed...<%s>", m_szSource);
+            // A short write can leave the status at success; the byte count shows it then.
+            OS_LOG(OS_LOG_ERROR, "Write failed...<%s> size of record <%s> at %llu, %u of %u bytes eossts=0x%x",
+                   m_szSource, a_strName.c_str(), static_cast<unsigned long long>(u64Position), u32Written,
+                   static_cast<unsigned>(sizeof(au8)), static_cast<unsigned>(eossts));
             return eossts != OS_STS_SUCCESS ? eossts : OS_STS_FAILURE;
         }
         return OS_STS_SUCCESS;
